A record value that is an array or an object becomes a label through its compact JSON, but a malformed UTF-8 byte in a string or key inside it makes the conversion throw. A plain string with the same byte is cleaned and drawn. One bad byte in a nested name should not stop a plan from being made. Strings and keys inside arrays and objects, at any depth, should get the same U+FFFD replacement that a plain string gets. Labels for well-formed values must stay exactly as they are, including member order, escapes and nested numbers.

text_form picks the label text by the type of the record value. A string goes through valid_utf8, a real goes through real_text, null gives std::nullopt, and everything else lands in the default branch, which returns value.dump(). For integers and booleans that is harmless, because their JSON text contains no characters from the input. Arrays and objects take the same branch, and they can carry strings and keys of their own.

The trouble is in the defaults of dump(). Called without arguments, nlohmann's dump() uses its strict error handler, which throws a type_error when it meets a string that is not valid UTF-8. So the guarantee that valid_utf8 gives for a plain string is lost once the same string sits one level down. The header promises compact JSON for arrays and objects and mentions no failure, so a caller has no reason to expect an exception there.

Two values show the difference. The string made of x and the byte FF gives x followed by U+FFFD today, and it keeps doing so. An array holding just that string throws in the default branch today. With the nested text cleaned, it gives an opening bracket, a quote, x, U+FFFD, a quote and a closing bracket. The callers pass fields such as the beacon names, bearings and the selected record's name straight to text_form, so the exception would probably take the whole plan with it rather than one label.

The shortest remedy is to call dump() with error_handler_t::replace. I decide against it because the library counts bad input differently. The header says that valid_utf8 replaces every byte outside a well-formed sequence, so a sequence cut short after the two bytes E2 82 yields two replacement characters. The library's handler, as I understand it, writes a single U+FFFD for such a truncated sequence. The same damaged text would then look different depending on whether it stands alone or in an array, and having one rule for malformed text is the point of this change.

Another way is to build a cleaned copy of the value and dump that. It has a flaw with object keys: two keys that differ only in their bad bytes can become equal once cleaned, and inserting both into an ordered_json keeps only one member. Writing the text directly avoids this, since each member is written as it is met. Such an object yields a label with a repeated key, which is acceptable for something that is drawn, whereas silently losing a value is not.

So I write the containers myself in append_json, which appends to one string and calls itself for each element. The brackets, braces, commas and colons are all that compact JSON needs around the members, and an empty array or object comes out as just its pair of brackets or braces. The separator starts empty and becomes a comma after the first member, so there is no trailing comma to remove. Iteration follows the container's own order, which for ordered_json is insertion order, the same order that dump() uses.

I do not want to write the escaping of strings by hand. Quotes, backslashes and control characters have exact forms in dump(), and a second version of those rules could drift from the library's. Instead json_string cleans the text with valid_utf8, wraps the result in an ordered_json string and dumps that. The strict handler has nothing left to object to, because the text is well-formed by then, and the escapes are those that labels have today. This costs a few temporary strings for each nested string or key, which should not matter for values meant to fit in a label. Object keys go through the same function as string values, since a bad byte in a key makes dump() throw just as well.

Nested numbers, booleans and nulls still go through dump(). In particular, a real inside an array does not switch to real_text, because the two might format some values differently and this change is about malformed text only. A null inside an array is still written as null; only a null at the top level means that there is no label. For a well-formed value such as an object with the key a holding the array of 1 and null, both the present branch and the new one give {"a":[1,null]}.

In text_form itself, arrays and objects get their own cases and the default branch keeps dump() for what remains, so its comment should name only integers and booleans. The comment at the top of the file also needs to say that the strings and keys inside the JSON are cleaned. No signature changes, and the callers need no adjustment.

Tests should pin an array with a malformed string, an object with a malformed key, and a malformed string at least two levels deep, each with its exact text. A truncated sequence inside an array should give as many replacements as valid_utf8 gives for the same bytes. For well-formed values, I would compare text_form with dump() on empty containers, mixed nesting, and strings containing quotes and control characters, since that equality is what protects existing labels.

@@ -1,8 +1,8 @@
 /*
  * Turns record values into label text: strings are kept but cleaned of malformed UTF-8, reals go
- * through real_text, null gives nothing and other values give their compact JSON. valid_utf8
- * decodes each sequence only to check it and then copies its original bytes, so well-formed text
- * comes back byte for byte.
+ * through real_text, null gives nothing and other values give their compact JSON, in which strings
+ * and keys at any depth are cleaned in the same way. valid_utf8 decodes each sequence only to check
+ * it and then copies its original bytes, so well-formed text comes back byte for byte.
  */
 #include "detail/text_form.hpp"
 
@@ -62,6 +62,52 @@
     return out;
 }
 
+namespace {
+
+// `text` as a JSON string. It is cleaned first, because dump() throws on malformed UTF-8; the
+// quotes and escapes are dump()'s own.
+std::string json_string(const std::string& text) {
+    return nlohmann::ordered_json(valid_utf8(text)).dump();
+}
+
+// Appends the compact JSON of `value` to `out`. For well-formed text this is what dump() gives.
+// Members are written as they are met, so two keys that become equal once cleaned are both kept.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+    // Empty before the first member, a comma before each later one.
+    std::string_view separator;
+    switch (value.type()) {
+    case nlohmann::ordered_json::value_t::string:
+        out += json_string(value.get_ref<const std::string&>());
+        break;
+    case nlohmann::ordered_json::value_t::array:
+        out += '[';
+        for (const auto& element : value) {
+            out += separator;
+            append_json(out, element);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    case nlohmann::ordered_json::value_t::object:
+        out += '{';
+        for (const auto& entry : value.items()) {
+            out += separator;
+            out += json_string(entry.key());
+            out += ':';
+            append_json(out, entry.value());
+            separator = ",";
+        }
+        out += '}';
+        break;
+    default:
+        // Numbers, booleans and null hold no text to clean.
+        out += value.dump();
+        break;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> text_form(const nlohmann::ordered_json& value) {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::null:
@@ -70,8 +116,14 @@
         return valid_utf8(value.get_ref<const std::string&>());
     case nlohmann::ordered_json::value_t::number_float:
         return real_text(value.get<double>());
+    case nlohmann::ordered_json::value_t::array:
+    case nlohmann::ordered_json::value_t::object: {
+        std::string out;
+        append_json(out, value);
+        return out;
+    }
     default:
-        // Integers, booleans, arrays and objects: their JSON text.
+        // Integers and booleans: their JSON text.
         return value.dump();
     }
 }
